The install check host runs all its checks in one sequence inside `main`, so one failed check ends the run and an exception that nobody catches aborts it. A broken installation then shows only its first symptom, and whoever fixes it has to rebuild to find the next one. The version and appcast policy, the bundle's configuration, the update marker and the running updater should each be checked and reported in the same run, even when an earlier one fails or throws. A good run must still print just "ok" and exit with 0, and any failure must exit with 1.

Today `main` checks `argc`, then the version comparison and appcast parsing, then the configuration read from the bundle, then the marker, and finally a started updater. `CHECK` probably prints the failed condition and returns 1 from the function that contains it. Since that function is `main`, the first failure ends everything. An exception that leaves one of these calls is worse, because it leaves `main` as well and terminates the process before any later check has run.

These areas barely depend on each other. The version comparison needs no bundle, and the marker needs only the scratch folder. The updater does share two locals with earlier code: `configuration`, for its public key, and `file`. That sharing is the only reason it has to live in the same function. The independence is worth using here, because a packaging fault can plausibly break several areas at once, and each hidden failure costs another build and install.

I turn each area into its own function that returns an `int`, so `CHECK` works in it unchanged and its early return ends just that area. I considered making `CHECK` count failures and carry on, but the code relies on the early return: after `CHECK(bundle)` the next line dereferences `bundle`, and going on with an empty value would be undefined behaviour. Stopping within an area and continuing between areas keeps those guards meaningful. The step functions all take `argv`, so one plain function pointer type covers them and the lines that read `argv[1]` can stay as they are. The policy step has no use for the argument and leaves it unnamed.

A small runner, `passes`, calls a step and turns its result into a `bool`. It also catches what the step lets escape. For a `std::exception` it prints the step's name and `what()`, because losing that text would make the output poorer than what many runtimes print on termination. I have not checked whether `ZUQUpdaterError` derives from `std::exception`, so a second handler for any other type is needed to keep the promise that the next step runs. It can print only the step's name.

Suppose the version comparison gives the wrong order and `marker.write(file)` also returns false. Under the present code the output is the `failed:` line for the comparison with exit code 1, and the marker problem stays unknown. With separate steps the same installation prints the comparison line and then `failed: marker.write(file)`, the updater is still tried, and the exit code is still 1. If `Bundle::at` throws an exception whose `what()` is `bad bundle`, the process terminates today. Afterwards it prints `failed: configuration threw bad bundle`, the marker step runs, and the updater step probably reports the same exception under its own name, since it opens the same folder.

That repetition is the price of independence: the updater step opens the bundle and builds its configuration again, and it forms the same marker path as the marker step. I keep the steps in the present order, so the marker is still written before the updater is initialised with its file. If the marker step fails, the updater step may start without that file, and its result should then be read together with the marker's failure. The `argc` check stays first in `main`, because each later use of `argv[1]` or `argv[2]` depends on it.

Whatever runs this program probably looks for "ok" or for the exit code, so both must hold as before. `main` combines the results with `&=`, which always evaluates the call on its right, whereas `passed && passes(...)` would skip the remaining steps after a failure. "ok" is printed only when all four steps pass, and by then the updater step has returned and released its local `updater`. To confirm the new behaviour I would make a condition false in two different steps and expect two `failed:` lines, no "ok" and exit code 1.

@@ -3,6 +3,7 @@
 // Usage: host BUNDLE-FOLDER SCRATCH-FOLDER; prints "ok" when everything behaves.
 
 #include <cstdio>
+#include <exception>
 #include <zuq/platform/main_queue/main_queue.hpp>
 #include <zuq/updater/ZUQAppcastPolicy.hpp>
 #include <zuq/updater/ZUQUpdateMarker.hpp>
@@ -19,8 +20,7 @@
         }                                            \
     } while (0)
 
-int main(int argc, char** argv) {
-    CHECK(argc == 3);
+static int checkPolicy(char**) {
     CHECK(ZUQAppcastPolicy::compare("1.9", "1.10") == ComparisonResult::orderedAscending);
     CHECK(ZUQUpdaterWillRestartNotification == "ZUQUpdaterWillRestart");
 
@@ -28,6 +28,10 @@
         R"(<rss><item><enclosure zuq:version="2" zuq:minimumSafeVersion="1"/></item></rss>)");
     CHECK(feed && feed->minimumSafeVersionFor("2") == "1");
 
+    return 0;
+}
+
+static int checkConfiguration(char** argv) {
     auto bundle = zuq::platform::Bundle::at(argv[1]);
     CHECK(bundle);
     ZUQUpdaterConfiguration configuration(*bundle);
@@ -41,10 +45,23 @@
         CHECK(e == ZUQUpdaterError::insecureFeedURL("http://updates.zuq.dev/"));
     }
 
+    return 0;
+}
+
+static int checkMarker(char** argv) {
     std::filesystem::path file = std::filesystem::path(argv[2]) / "ZUQ" / "update.json";
     ZUQUpdateMarker marker("1.4.0", ZUQUpdateChannel::stable, true, false, false, {}, {});
     CHECK(marker.write(file));
     CHECK(ZUQUpdateMarker::read(file) == marker);
+
+    return 0;
+}
+
+static int checkUpdater(char** argv) {
+    auto bundle = zuq::platform::Bundle::at(argv[1]);
+    CHECK(bundle);
+    ZUQUpdaterConfiguration configuration(*bundle);
+    std::filesystem::path file = std::filesystem::path(argv[2]) / "ZUQ" / "update.json";
 
     // An updater of the bundle, started on the main queue. Its feed is a closed port on loopback:
     // the refresh at start fails and says so.
@@ -58,6 +75,31 @@
                                                 std::chrono::seconds(30));
     CHECK(updater->lastError() && updater->lastError()->starts_with("更新を確認できません: "));
     updater->stop();
+    return 0;
+}
+
+// Runs one step and tells whether it passed. An error that escapes the step is printed and counts
+// as a failure, so that the next step still runs.
+static bool passes(const char* name, int (*step)(char**), char** argv) {
+    try {
+        return step(argv) == 0;
+    } catch (const std::exception& e) {
+        std::printf("failed: %s threw %s\n", name, e.what());
+    } catch (...) {
+        std::printf("failed: %s threw an unknown error\n", name);
+    }
+    return false;
+}
+
+int main(int argc, char** argv) {
+    CHECK(argc == 3);
+    bool passed = passes("policy", checkPolicy, argv);
+    passed &= passes("configuration", checkConfiguration, argv);
+    passed &= passes("marker", checkMarker, argv);
+    passed &= passes("updater", checkUpdater, argv);
+    if (!passed) {
+        return 1;
+    }
     std::puts("ok");
     return 0;
 }
